deep_find cannot search below long double's range. A SPAN_IM such as 1e-5000 is read as 0, and a run that starts above the limit ends up at 0 after enough zoom rounds. DeepModel and the MPFR oracle both accept far deeper views, so we have no tool for finding centres to test them with. Let mpfr, pert and deep start at such spans and zoom on past them, with each round's span still printed in the present decimal form. Arguments and output layout stay as they are; pert may run slower at very small spans.

The span lives in a plain long double from start to finish. `main` reads it with `std::strtold`, derives `spanRe` from it, passes both to one of the three grid functions, and shrinks it each round with `std::ldexp`. The smallest normal long double in the x87 format is about 3.4e-4932, with subnormals reaching to about 3.6e-4951. Anything smaller becomes 0, and from then on the view has no size at all.

Take SPAN_IM = 1e-5000 on the default 48 by 36 grid. Today `strtold` returns 0, so `spanRe` is 0 too. The precision calculation then takes the logarithm of 0 and has no meaningful bit count to return, and DeepModel rejects a span that is not above 0. With a mantissa and a separate exponent, the same text becomes a mantissa in [0.5, 1) with exponent -16609. A pixel side is then about 2^-16614.8, and the orbit gets 16615 + 128 = 16743 bits.

The zoom loop reaches the same wall from above. Starting at 1e-4900 with LOG2_ZOOM_PER_ROUND = 100, round 1 has a span of about 7.9e-4931, which is still normal. Round 2 should have about 6.2e-4961, but `std::ldexp` gives 0. Adding -100 to a 64-bit exponent has no such floor, so the rounds simply carry on.

The program already has the right number type for this. `deep::Fx<long double>` holds a normalised mantissa and its own exponent, DeepModel has constructors that take it, and the oracle's `View` and `BitsFor` take a mantissa and an exponent separately. I alias it as `Span` and use it for every span in the tool. Keeping everything in MPFR would also work, but it would make the perturbation nearly as slow as the oracle mode, which defeats its purpose.

Reading the argument needs care because `strtold` accepts more than decimal text. I parse with `mpfr_strtofr` at long double's precision and base 0, which takes decimal as well as a hexadecimal form like `0x1p-100`, and ignores trailing characters as `strtold` does. Within long double's range, the result is the same correctly rounded value. Below it, only the exponent differs from what `strtold` could hold.

Oracle mode is then mostly plumbing: `WithOracle` passes mantissas and exponents to the other `View` constructor. Deep mode needs even less, because the call inside `WithModel` already picks the overload that matches its span arguments. `Shifted` has to form centre plus offset in MPFR, so it sets the mantissa and scales it by the exponent. The mantissa fits exactly in the precision used there, so nothing is lost.

Perturbation is the real work. `PerturbedCount` keeps the pixel delta, the offset and the orbit in long double, and at these depths all of them can underflow. Widening only the offsets would not be enough: near a small minibrot the orbit passes very close to 0, and those iterates could vanish as well. So the orbit, the deltas and the offsets must all use the same number type.

I make `Orbit`, `CentreOrbit` and `PerturbedCount` templates over that type instead of writing a second perturbation loop. A separate loop would duplicate the rebasing logic, and the two copies could drift apart. `Fx` supplies the arithmetic and the comparisons, and inside the loop of `PerturbedCount` only two expressions need rewording: twice an orbit value becomes the value added to itself, and 4 becomes a constant converted to the chosen type. Both are exact.

Running the exponent-carrying type everywhere would be the simplest choice, but it costs extra on every operation and would slow shallow searches for no benefit. `WithPerturbation` therefore decides once per grid. It computes the smaller pixel side and keeps long double while that side's exponent is above `kLongDoubleFloor`. With the x87 format that constant is -16381 / 2 + 64 = -8126, after integer division.

The floor sits at half the exponent range, not at its end, because of the rebasing test, which compares squared moduli. A value of 1e-3000 is perfectly normal in long double, but its square is 1e-6000 and becomes 0. If both sides of `w2 < zr * zr + zi * zi` underflow, the test is 0 < 0 and a needed rebase can be missed. Above the floor the square of a pixel side is at least 2^-16252, which is still normal, so values as large as a pixel side compare correctly.

Between that floor and the end of long double's range, pert moves to the slower type, although it produced answers there before. I accept that cost, because `Fx` rounds each mantissa as long double does, so the two agree wherever long double does not underflow. Where they differ, the new answer is the one that did not lose a value. At SPAN_IM = 1e-40 on the default grid, the side's exponent is -138, so pert stays on the long double route, with its offsets rounded in the same order: a product, then a quotient.

The printed line has to follow, since a span of 1e-5000 cannot go through `%.6Le`. `SpanText` formats it through MPFR with six decimals and an exponent, so 1e-40 still reads 1.000000e-40 and the deep case reads 1.000000e-5000. Because `ParseSpan` accepts that form, a printed round can be given back on the command line, subject to the six decimals as today. The line's other fields keep their format.

One trade-off is independence. The opening comment says the tool uses nothing else of the program, but perturbation mode now relies on the `Fx` arithmetic that DeepModel probably uses too, so a fault there could affect both. The oracle mode still iterates in MPFR alone and remains the check for disputed counts. I amend that comment to name the shared arithmetic and to say when the deltas use it.

A check should pin three things. At a moderate span such as 1e-40, pert should give the same count range and centre strings as before. At a small grid near 1e-5000 with a known boundary centre, all three modes should agree on the counts, since that exercises parsing, precision and the deep perturbation together. A zoom that starts just above long double's limit should also print decreasing, nonzero spans through every round it runs. A view that lies wholly inside the set gives no escaped pixel and still stops the loop early, so the test view needs some escaping pixels.

@@ -1,8 +1,9 @@
 // deep_find: finds deep views near the boundary for the deep-zoom tests and benchmarks by
 // zooming, a small grid at a time, into the escaped pixel with the highest count. Uses
 // the MPFR oracle (slow, exact), a plain perturbation of its own against the centre's
-// orbit (long double deltas with rebasing, no BLA), or DeepModel; nothing else of the
-// program.
+// orbit (deltas with rebasing, no BLA; in long double, or with an exponent of their own
+// where its range is too short), or DeepModel; of the rest of the program only the
+// arithmetic of deep/floatexp.h. Spans may lie at any depth, below long double's range too.
 //
 //   deep_find mpfr|pert|deep RE IM SPAN_IM ROUNDS LOG2_ZOOM_PER_ROUND LIMIT [W H]
 //
@@ -12,10 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "deep/deep_model.h"
+#include "deep/floatexp.h"
 #include "model/row_partition.h"
 #include "mpfr_oracle.h"
 
@@ -28,9 +32,72 @@
   std::vector<unsigned char> active;
 };
 
-Grid WithOracle(const std::string& re, const std::string& im, long double spanRe,
-                long double spanIm, int w, int h, int limit) {
-  mpfr_oracle::View view(re, im, spanRe, spanIm, w, h);
+// A span at any depth: a long double mantissa with an exponent of its own.
+using Span = deep::Fx<long double>;
+
+// Half of long double's exponent range, with a margin: the square of a pixel side of at
+// least 2^kLongDoubleFloor is still a normal long double.
+constexpr int kLongDoubleFloor = std::numeric_limits<long double>::min_exponent / 2 + 64;
+
+// x rounded to long double's precision, whatever its exponent.
+Span Rounded(mpfr_srcptr x) {
+  long e = 0;
+  const long double m = mpfr_get_ld_2exp(&e, x, MPFR_RNDN);
+  return Span::Of(m, e);
+}
+
+// out = span; exact when out has at least long double's precision.
+void SetSpan(mpfr_ptr out, Span span) {
+  mpfr_set_ld(out, span.m, MPFR_RNDN);
+  mpfr_mul_2si(out, out, static_cast<long>(span.e), MPFR_RNDN);
+}
+
+// The number at the start of text, decimal or hexadecimal as strtold takes it.
+Span ParseSpan(const char* text) {
+  mpfr_t x;
+  mpfr_init2(x, std::numeric_limits<long double>::digits);
+  mpfr_strtofr(x, text, nullptr, 0, MPFR_RNDN);
+  const Span span = Rounded(x);
+  mpfr_clear(x);
+  return span;
+}
+
+// The span as printf's %.6Le writes a long double.
+std::string SpanText(Span span) {
+  mpfr_t x;
+  mpfr_init2(x, std::numeric_limits<long double>::digits);
+  SetSpan(x, span);
+  char text[64];
+  mpfr_snprintf(text, sizeof text, "%.6Re", x);
+  mpfr_clear(x);
+  return text;
+}
+
+mpfr_prec_t ViewBits(Span spanRe, Span spanIm, int w, int h) {
+  return mpfr_oracle::BitsFor(spanRe.m, static_cast<long>(spanRe.e), spanIm.m,
+                              static_cast<long>(spanIm.e), w, h);
+}
+
+// x in the perturbation's number type T: long double, or Span itself.
+template <typename T>
+T As(Span x) {
+  if constexpr (std::is_same_v<T, Span>) {
+    return x;
+  } else {
+    return x.To<T>();
+  }
+}
+
+// span * (i - size / 2) / size: how far pixel i lies from the centre.
+template <typename T>
+T Offset(Span span, int i, int size) {
+  return As<T>(span * Span::Of(i - size / 2) / Span::Of(size));
+}
+
+Grid WithOracle(const std::string& re, const std::string& im, Span spanRe, Span spanIm, int w,
+                int h, int limit) {
+  mpfr_oracle::View view(re, im, spanRe.m, static_cast<long>(spanRe.e), spanIm.m,
+                         static_cast<long>(spanIm.e), w, h);
   Grid g{std::vector<int>(static_cast<std::size_t>(w) * h),
          std::vector<unsigned char>(static_cast<std::size_t>(w) * h)};
   ForEachRow(h, [&](int y) {
@@ -43,23 +110,25 @@
   return g;
 }
 
-// The centre's orbit in MPFR, stored in long double up to its escape or the limit.
+// The centre's orbit in MPFR, stored in T up to its escape or the limit.
+template <typename T>
 struct Orbit {
-  std::vector<long double> re, im;
+  std::vector<T> re, im;
 };
 
-Orbit CentreOrbit(const std::string& reText, const std::string& imText, mpfr_prec_t bits,
-                  int limit) {
+template <typename T>
+Orbit<T> CentreOrbit(const std::string& reText, const std::string& imText, mpfr_prec_t bits,
+                     int limit) {
   mpfr_t cr, ci, zr, zi, zr2, zi2, t;
   mpfr_inits2(bits, cr, ci, zr, zi, zr2, zi2, t, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_str(cr, reText.c_str(), 10, MPFR_RNDN);
   mpfr_set_str(ci, imText.c_str(), 10, MPFR_RNDN);
   mpfr_set_ui(zr, 0, MPFR_RNDN);
   mpfr_set_ui(zi, 0, MPFR_RNDN);
-  Orbit o;
+  Orbit<T> o;
   for (int k = 0; k <= limit; ++k) {
-    o.re.push_back(mpfr_get_ld(zr, MPFR_RNDN));
-    o.im.push_back(mpfr_get_ld(zi, MPFR_RNDN));
+    o.re.push_back(As<T>(Rounded(zr)));
+    o.im.push_back(As<T>(Rounded(zi)));
     mpfr_sqr(zr2, zr, MPFR_RNDN);
     mpfr_sqr(zi2, zi, MPFR_RNDN);
     mpfr_add(t, zr2, zi2, MPFR_RNDN);
@@ -76,21 +145,23 @@
 
 // Escape count of the pixel c = C + (dr, di) below limit, as a delta from the orbit of C,
 // rebased to the orbit's start when the delta outgrows the iterate or the orbit ends.
-Escape PerturbedCount(const Orbit& o, long double dr, long double di, int limit) {
+template <typename T>
+Escape PerturbedCount(const Orbit<T>& o, T dr, T di, int limit) {
   const int last = static_cast<int>(o.re.size()) - 1;
-  long double zr = 0, zi = 0;
+  const T four = As<T>(Span::Of(4));
+  T zr{}, zi{};
   int m = 0;
   for (int k = 0; k < limit; ++k) {
-    const long double wr = o.re[m] + zr, wi = o.im[m] + zi;
-    const long double w2 = wr * wr + wi * wi;
-    if (w2 > 4) return {k, false};
+    const T wr = o.re[m] + zr, wi = o.im[m] + zi;
+    const T w2 = wr * wr + wi * wi;
+    if (w2 > four) return {k, false};
     if (m == last || w2 < zr * zr + zi * zi) {
       zr = wr;
       zi = wi;
       m = 0;
     }
-    const long double xr = 2 * o.re[m] + zr, xi = 2 * o.im[m] + zi;
-    const long double nr = xr * zr - xi * zi + dr;
+    const T xr = o.re[m] + o.re[m] + zr, xi = o.im[m] + o.im[m] + zi;
+    const T nr = xr * zr - xi * zi + dr;
     zi = xr * zi + xi * zr + di;
     zr = nr;
     ++m;
@@ -98,15 +169,16 @@
   return {limit, true};
 }
 
-Grid WithPerturbation(const std::string& re, const std::string& im, long double spanRe,
-                      long double spanIm, int w, int h, int limit) {
-  const Orbit o = CentreOrbit(re, im, mpfr_oracle::BitsFor(spanRe, spanIm, w, h), limit);
+template <typename T>
+Grid PerturbedGrid(const std::string& re, const std::string& im, Span spanRe, Span spanIm, int w,
+                   int h, int limit) {
+  const Orbit<T> o = CentreOrbit<T>(re, im, ViewBits(spanRe, spanIm, w, h), limit);
   Grid g{std::vector<int>(static_cast<std::size_t>(w) * h),
          std::vector<unsigned char>(static_cast<std::size_t>(w) * h)};
   ForEachRow(h, [&](int y) {
-    const long double di = spanIm * (y - h / 2) / h;
+    const T di = Offset<T>(spanIm, y, h);
     for (int x = 0; x < w; ++x) {
-      const Escape e = PerturbedCount(o, spanRe * (x - w / 2) / w, di, limit);
+      const Escape e = PerturbedCount(o, Offset<T>(spanRe, x, w), di, limit);
       g.count[y * w + x] = e.count;
       g.active[y * w + x] = e.active;
     }
@@ -114,8 +186,18 @@
   return g;
 }
 
-Grid WithModel(const std::string& re, const std::string& im, long double spanRe, long double spanIm,
-               int w, int h, int limit) {
+// In long double while the squares that rebasing compares stay in its range, else with
+// exponents of their own: slower, with the same rounding.
+Grid WithPerturbation(const std::string& re, const std::string& im, Span spanRe, Span spanIm,
+                      int w, int h, int limit) {
+  const Span side = std::min(spanRe / Span::Of(w), spanIm / Span::Of(h));
+  if (side.Exponent() > kLongDoubleFloor)
+    return PerturbedGrid<long double>(re, im, spanRe, spanIm, w, h, limit);
+  return PerturbedGrid<Span>(re, im, spanRe, spanIm, w, h, limit);
+}
+
+Grid WithModel(const std::string& re, const std::string& im, Span spanRe, Span spanIm, int w,
+               int h, int limit) {
   DeepModel m(w, h, re, im, spanRe, spanIm);
   m.Jump(limit);
   Grid g{std::vector<int>(m.pixIter.get(), m.pixIter.get() + w * h),
@@ -124,12 +206,11 @@
 }
 
 // centre + span * (i - size / 2) / size as a decimal string that resolves the new view.
-std::string Shifted(const std::string& centre, long double span, int i, int size,
-                    mpfr_prec_t bits) {
+std::string Shifted(const std::string& centre, Span span, int i, int size, mpfr_prec_t bits) {
   mpfr_t c, d;
   mpfr_inits2(bits, c, d, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_str(c, centre.c_str(), 10, MPFR_RNDN);
-  mpfr_set_ld(d, span, MPFR_RNDN);
+  SetSpan(d, span);
   mpfr_mul_si(d, d, i - size / 2, MPFR_RNDN);
   mpfr_div_si(d, d, size, MPFR_RNDN);
   mpfr_add(c, c, d, MPFR_RNDN);
@@ -170,14 +251,14 @@
   }
   const std::string mode = argv[1];
   std::string re = argv[2], im = argv[3];
-  long double spanIm = std::strtold(argv[4], nullptr);
+  Span spanIm = ParseSpan(argv[4]);
   const int rounds = std::atoi(argv[5]);
   const int log2Zoom = std::atoi(argv[6]);
   const int limit = std::atoi(argv[7]);
   const int w = argc > 8 ? std::atoi(argv[8]) : 48;
   const int h = argc > 9 ? std::atoi(argv[9]) : 36;
   for (int r = 0; r <= rounds; ++r) {
-    const long double spanRe = spanIm * w / h;
+    const Span spanRe = spanIm * Span::Of(w) / Span::Of(h);
     const Grid g = mode == "deep"   ? WithModel(re, im, spanRe, spanIm, w, h, limit)
                    : mode == "pert" ? WithPerturbation(re, im, spanRe, spanIm, w, h, limit)
                                     : WithOracle(re, im, spanRe, spanIm, w, h, limit);
@@ -190,14 +271,14 @@
       lo = std::min(lo, g.count[i]);
       if (g.count[i] > hi) hi = g.count[i], best = i;
     }
-    std::printf("round %d span %.6Le counts %d..%d active %d\n  re %s\n  im %s\n", r, spanIm, lo,
-                hi, alive, re.c_str(), im.c_str());
+    std::printf("round %d span %s counts %d..%d active %d\n  re %s\n  im %s\n", r,
+                SpanText(spanIm).c_str(), lo, hi, alive, re.c_str(), im.c_str());
     std::fflush(stdout);
     if (best < 0 || r == rounds) break;
-    const mpfr_prec_t bits = mpfr_oracle::BitsFor(spanRe, spanIm, w, h) + 4L * log2Zoom;
+    const mpfr_prec_t bits = ViewBits(spanRe, spanIm, w, h) + 4L * log2Zoom;
     re = Shifted(re, spanRe, best % w, w, bits);
     im = Shifted(im, spanIm, best / w, h, bits);
-    spanIm = std::ldexp(spanIm, -log2Zoom);
+    spanIm = spanIm.Ldexp(-log2Zoom);
   }
   return 0;
 }
